A backup runs the dump tool with `--single-transaction`, but that snapshot covers only tables whose storage engine supports transactions. MyISAM or Aria tables are read as they stand when the tool reaches them, so sales entered during the dump can leave them out of step with the rest. Today the user is told nothing about this.

When a database holds such tables, the progress log should warn before the dump starts, giving their number and naming the first few with their engines. The backup must still go ahead, and databases without such tables should log what they log now.

The dump is started with `--single-transaction`, and the comment above that call says the option reads one consistent snapshot. That is true for InnoDB, where the tool opens one transaction and reads all rows as of that moment. It is not true for a table whose engine has no transactions, such as MyISAM, Aria or MEMORY. The tool reads those rows as they are when it gets to the table, and a write a second earlier or later decides what ends up in the file.

For a shop this matters because a backup may well run while the registers are open. If a document's header is in an InnoDB table and its lines are in a MyISAM table, the dump can hold lines whose header belongs to a later moment than the snapshot. Such a file can be complete and correctly compressed and still have contents that do not agree. A check for missing names or damaged data says nothing about that, so the user needs to hear it in another way.

At present the status log opens the dump with one line, "Mencadangkan %1 tabel dan %2 prosedur...", which gives the table and routine counts. Nothing there tells a purely InnoDB database from a mixed one. I want a second line right after it, when there is something to warn about, so that the user sees it while the dump is beginning and can decide to repeat the backup after closing time.

One alternative is to make the dump consistent by locking tables instead of opening a transaction. The tool treats `--lock-tables` and `--single-transaction` as mutually exclusive, and locking would block the shop's writes for the whole dump. Refusing the backup is worse still, because a file with a possible mismatch is far better than no file, and databases that back up today would stop doing so. A warning leaves the options passed to the tool as they are.

The server already knows the answer. `information_schema.TABLES` gives each table's `ENGINE`, and `information_schema.ENGINES` has a `TRANSACTIONS` column with YES or NO for that engine. Joining the two is better than comparing against a fixed list of engine names, since it follows whatever engines the server has. Views have a NULL engine, so the join drops them without an extra condition. The query belongs next to `describe(session, target)`, where the session is already open and the database has been found to exist. I keep the result in a local list beside `manifest`, because it is advice for this run and the manifest's stored format should not change for it.

Error handling needs some care at that spot. The surrounding handler turns an `EDatabaseError` into an `EBackupError` under `Failed`, so a failed engine query would end the whole backup. That is wrong for a piece of advice. The new function `tablesOutsideSnapshot` therefore catches `EDatabaseError` itself and returns an empty list. The cost is that a failed query gives no warning, and I accept that because the alternative is losing a backup that would otherwise work.

The list can be long. An old database moved over from an earlier server may have every table in MyISAM, and a hundred names in one log line would be unreadable. I name at most five tables, each with its engine in parentheses, and count the rest. The total comes first in the sentence, so the scale of the problem is clear even when the names are cut off. The order is by table name, which keeps the text stable from one backup to the next.

Take a database with forty InnoDB tables and two others, `catatan` in MyISAM and `jejak` in Aria. Under the present lines the log says that 42 tables are being backed up and goes straight on to the dump. Under the new lines a second entry follows, which begins "Perhatian: 2 tabel tidak mendukung transaksi" and ends with "catatan (MyISAM), jejak (Aria)". With seven such tables, the entry begins with 7, names the first five and ends with " dan 2 tabel lain". With exactly five, all five are named and no remainder is added.

A database that is entirely InnoDB gives an empty list, and the call is guarded by `isEmpty()`, so its log gets no extra entry. Callers that leave the `log` callback empty are safe too, since `TProgressSink` is documented as making null-safe calls. The settings dialog and the administration tool both call `CreateBackup` through its present signature, and that signature does not move.

A test against a real server should create one MyISAM table beside an InnoDB one, collect the log lines, and expect exactly one warning that names the MyISAM table and not the other. It should also check that the backup file is still produced. A second case with six such tables pins down the cut-off after five. The comment on the tool's options has to change as well, because its claim of one consistent snapshot is too broad as it stands.

@@ -4,6 +4,7 @@
  * streams the dump tool's output through TBackupWriter into a hidden temporary file, checks the
  * dump against the manifest and reads it back with TDumpReader, and only then gives it the first
  * free final name and syncs the folder. The file stays temporary until every check has passed.
+ * Tables that the dump's snapshot cannot cover are named in a warning in the progress log.
  */
 #include "Backup.h"
 
@@ -82,6 +83,40 @@
     return m;
 }
 
+// How many tables the snapshot warning names before it just counts the rest.
+constexpr qsizetype MaxTablesNamed = 5;
+
+// The tables whose storage engine has no transactions, each as "name (engine)". The snapshot of
+// --single-transaction does not hold for them: the dump takes their rows as they are when it
+// reaches the table. Views have no engine and drop out of the join.
+QStringList tablesOutsideSnapshot(TServerSession& s, const QString& database) {
+    QStringList tables;
+    try {
+        for (const QStringList& r :
+             s.rows(QStringLiteral("SELECT t.TABLE_NAME, t.ENGINE FROM information_schema.TABLES t "
+                                   "JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
+                                   "WHERE t.TABLE_SCHEMA = %1 AND e.TRANSACTIONS = 'NO' "
+                                   "ORDER BY t.TABLE_NAME")
+                        .arg(Quote(database))))
+            tables.append(QStringLiteral("%1 (%2)").arg(r.value(0), r.value(1)));
+    } catch (const EDatabaseError&) {
+        // The list is only advice for the user; the backup goes on without it.
+    }
+    return tables;
+}
+
+// The log line for a non-empty list from tablesOutsideSnapshot.
+QString snapshotWarning(const QStringList& tables) {
+    QString names = tables.mid(0, MaxTablesNamed).join(QStringLiteral(", "));
+    if (tables.size() > MaxTablesNamed)
+        names += QStringLiteral(" dan %1 tabel lain").arg(tables.size() - MaxTablesNamed);
+    // The names go in last, so a "%" in one of them is never taken for a place marker.
+    return QStringLiteral("Perhatian: %1 tabel tidak mendukung transaksi; perubahan selama backup "
+                          "dapat membuat isinya tidak selaras dengan tabel lain: %2")
+        .arg(tables.size())
+        .arg(names);
+}
+
 TBackupResult createBackup(const TBackupTarget& target, const QString& folder,
                            const TBackupProgress& progress, const QDateTime& now) {
     TProgressSink sink(progress);
@@ -108,12 +143,15 @@
     }
 
     TBackupManifest manifest;
+    // Kept for the log only; the manifest does not record it.
+    QStringList outsideSnapshot;
     try {
         TServerSession session(target);
         if (!session.databaseExists(target.database))
             throw EBackupError(Failed,
                                QStringLiteral("database %1 tidak ditemukan di server").arg(target.database));
         manifest = describe(session, target);
+        outsideSnapshot = tablesOutsideSnapshot(session, target.database);
     } catch (const EDatabaseError& e) {
         throw EBackupError(Failed, e.message());
     } catch (const EBackupError& e) {
@@ -143,6 +181,9 @@
     sink.log(QStringLiteral("Mencadangkan %1 tabel dan %2 prosedur...")
                  .arg(tableCount)
                  .arg(manifest.routines.size()));
+    // Said before the dump starts, so the user can still choose a quieter moment.
+    if (!outsideSnapshot.isEmpty())
+        sink.log(snapshotWarning(outsideSnapshot));
 
     TClientTool tool(TClientTool::Kind::Dump, target);
     qint64 tablesDone = 0;
@@ -172,7 +213,8 @@
         }
     };
     QObject::connect(&tool.process(), &QProcess::readyReadStandardOutput, &tool.process(), takeOutput);
-    // --single-transaction reads one consistent snapshot, --quick streams rows instead of
+    // --single-transaction reads one consistent snapshot of the tables whose engine has
+    // transactions (the others were named in the warning above), --quick streams rows instead of
     // buffering them, and "--" ends the options so the database name is never read as one.
     tool.start({QStringLiteral("--single-transaction"), QStringLiteral("--quick"),
                 QStringLiteral("--routines"), QStringLiteral("--hex-blob"), QStringLiteral("--verbose"),
